When a volume is mounted again on release and its filesystem refuses one of the old filesystem options, the retry gives up all the others except `ro`. A volume mounted with `uid=` or `iocharset=` then comes back with different file owners or file names, although the filesystem would have taken those options back. The mount table lists some options that cannot be passed in again, so this needs no user mistake. A refused option should cost only itself, `ro` must never be given up, and the fallback to read-only alone should remain as the last resort. Failure messages stay as they are.

`RemountVolume` makes at most two attempts today. The first calls `NewMount` with `allOptions` set to true, and if that fails with anything but `ENOSYS`, the second calls it with false. In the second attempt the loop over `SplitOptions(v.FsOptions)` skips every option that is not `ro`. The comment above `NewMount` gives the reason for the retry: the table shows some options that are not accepted back. So the code expects a refusal, but it answers one refused option by discarding the whole list.

Take `FsOptions` of `rw,uid=1000,iocharset=utf8,shownonly`, where `shownonly` stands for an option that the filesystem prints but does not accept. Under the present lines the first attempt stops at `shownonly` with an error text that begins `option shownonly: `. The second attempt then passes no filesystem option at all, and if it succeeds the volume is back without `uid=1000` and `iocharset=utf8`. The call returns true and clears `*error`, so the caller in `LinuxVolumes.cpp` simply continues with the next entry and the loss stays silent.

The cause is that `NewMount` knows exactly which option was refused but reports it only as text. I let it take the option list from its caller and name the refused option in an output string, which it clears on entry. A new helper, `MountWithOldOptions`, tries the full list first. As long as an attempt ends with a refused option, the helper erases that option and tries again. With the example list, the second attempt passes `rw,uid=1000,iocharset=utf8`, and that is what the volume gets if the filesystem takes it.

I considered skipping refused options inside the loop in `NewMount` and carrying on with the same `fsopen` context. That saves some calls, but the context may then still hold the message about the skipped option, and a later failure could be explained with the wrong text. A fresh context for each attempt keeps `FsMessage` tied to the failure at hand. The extra attempts should be cheap, because an attempt that ends at a refused option has not yet reached the step that creates the filesystem.

Not every bad option is refused by its own `fsconfig` call; some filesystems probably complain only when the mount is created. In that case the refused string is empty, the loop does not run, and the helper goes straight to the last resort: `ro` alone if it was in the list, otherwise no options. For `ro,uid=1000` with a failure at creation, the present lines make a second attempt with just `ro`, and the new lines do the same. A list that is already just `ro`, or empty, is then tried a second time unchanged, as it is today, which matters if creating the mount is slow on a troubled drive.

`ro` needs its own rule. Erasing it after a refusal would bring a read-only volume back writable, which the present code never does. The loop therefore stops when the refused option is `ro`, and the last attempt still passes it, so a filesystem that insists on refusing it leaves the volume unmounted as it does now. The loop always ends, because each round erases one entry that is in the list, and `SplitOptions` drops empty entries, so an empty refused string cannot be confused with an option.

The failure report should not change. Today `*error` and `*syscallErrno` keep what the first attempt met, and the outcome of the second goes into local variables. The helper does the same: only the first call writes to the caller's variables, and the later ones write to `later` and `laterErrno`. The early return on `ENOSYS` also stays, since a kernel without these calls will not answer differently the next time.

A test needs root and a real filesystem, for instance on a loop device. It should remount a volume whose `FsOptions` hold one invented option between two valid ones and check that both valid ones are in force afterwards. A second case should add `ro` to such a list and check that the mount is still read-only. A third should make every attempt fail and check that the error names the first refused option.

@@ -111,9 +111,11 @@
 }
 
 // A detached mount of the volume, of the folder of it that was mounted there,
-// with the old options (all of them, or only read-only when `allOptions` is
-// false: the table shows some options that are not accepted back).
-TFd NewMount(const TLinuxVolume& v, bool allOptions, std::string* error, int* syscallErrno) {
+// with the filesystem options `options`. When the filesystem refuses one of
+// them, *refused names it; it is empty after any other outcome.
+TFd NewMount(const TLinuxVolume& v, const std::vector<std::string>& options,
+             std::string* refused, std::string* error, int* syscallErrno) {
+  refused->clear();
   const auto fail = [&](const std::string& text) {
     *syscallErrno = errno;
     *error = text;
@@ -123,8 +125,7 @@
   if (!fs.Ok()) return fail(Why(errno, "filesystem type " + v.FsType));
   if (::fsconfig(fs.Get(), FSCONFIG_SET_STRING, "source", v.Source.c_str(), 0) != 0)
     return fail(Why(errno, v.Source));
-  for (const std::string& option : SplitOptions(v.FsOptions)) {
-    if (!allOptions && option != "ro") continue;
+  for (const std::string& option : options) {
     const size_t equals = option.find('=');
     const int rc = equals == std::string::npos
                        ? ::fsconfig(fs.Get(), FSCONFIG_SET_FLAG, option.c_str(), nullptr, 0)
@@ -133,6 +134,7 @@
                                     option.substr(equals + 1).c_str(), 0);
     if (rc != 0) {
       const int error = errno;
+      *refused = option;
       const std::string said = FsMessage(fs.Get());
       errno = error;
       return fail("option " + option + ": " + (said.empty() ? std::strerror(error) : said));
@@ -155,6 +157,28 @@
   TFd tree(::open_tree(folder.Get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
   if (!tree.Ok()) return fail(Why(errno, "folder " + v.Root + " of " + v.Source));
   return tree;
+}
+
+// A new mount with as many of the old options as the filesystem takes back: the
+// table shows some that are not accepted, and each refused one is left out by
+// itself, but never "ro". When that gives no mount, one with read-only alone
+// (if it was set) is tried. *error and *syscallErrno tell the first failure.
+TFd MountWithOldOptions(const TLinuxVolume& v, std::string* error, int* syscallErrno) {
+  std::vector<std::string> options = SplitOptions(v.FsOptions);
+  const bool readOnly = std::find(options.begin(), options.end(), "ro") != options.end();
+  std::string refused;
+  TFd mount = NewMount(v, options, &refused, error, syscallErrno);
+  if (mount.Ok() || *syscallErrno == ENOSYS) return mount;
+  std::string later;
+  int laterErrno = 0;
+  while (!mount.Ok() && !refused.empty() && refused != "ro") {
+    options.erase(std::find(options.begin(), options.end(), refused));
+    mount = NewMount(v, options, &refused, &later, &laterErrno);
+  }
+  if (mount.Ok()) return mount;
+  options.clear();
+  if (readOnly) options.push_back("ro");
+  return NewMount(v, options, &refused, &later, &laterErrno);
 }
 
 }  // namespace
@@ -233,12 +257,7 @@
   if (::fstat(folder.Get(), &st) != 0) return leave(errno, Why(errno, v.Target));
   if (st.st_dev != place.Dev || st.st_ino != place.Ino)
     return leave(ESTALE, v.Target + " is no longer the folder it was mounted on");
-  TFd mount = NewMount(v, true, error, syscallErrno);
-  if (!mount.Ok() && *syscallErrno != ENOSYS) {
-    std::string second;
-    int secondErrno = 0;
-    mount = NewMount(v, false, &second, &secondErrno);
-  }
+  const TFd mount = MountWithOldOptions(v, error, syscallErrno);
   if (!mount.Ok()) return leave(*syscallErrno, *error);
   if (::move_mount(mount.Get(), "", folder.Get(), "",
                    MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
